The vector tests leave parts of the public interface unchecked. Products of a vector with a matrix or a quaternion are never exercised, so a swapped row and column or a reversed rotation would pass. Several distance and dot product forms are never called, construction from an integer vector is untested, and no ordering check depends on z or w. The in-place normalise and cross operations are not checked on a named vector, nor are compound operators whose right side is the vector itself. Please cover these cases with exact expected values, keeping the existing checks as they are.

The suite is careful about what it does check, but it stops short of the whole interface. The file's opening comment lists layout, lengths, products over components, arithmetic, comparisons and text. It does not mention products with the other types, and no test multiplies a vector by a matrix or a quaternion. Those operators are declared on Vector and defined inline in the matrix and quaternion headers, so they are part of this class's job even though their bodies sit elsewhere.

The matrix product is the riskiest gap, because both orders compile and both return four plausible numbers. With the vector on the left it is a row, and component j weights column j. With the vector on the right it is a column, and component r weights row r. A test on the identity or on any symmetric matrix cannot tell the two apart, so the matrix has to be asymmetric and the weights have to be distinguishable.

I use rows of single digits and the vector (1, 10, 100, 1000). Each result then spells out which elements went into it and in which position. The first column is 1, 5, 9, 4, so v * m has 1 + 50 + 900 + 4000 = 4951 in x. The first row is 1, 2, 3, 4, so m * v has 4321 there. Today neither expression occurs in the tests, so an implementation returning 4321 for v * m would go unnoticed; with the new check it fails at once, and the wrong digits show which index was confused.

The unit vectors add a second view of the same rule: each one picks the matching row of the matrix. I compare these with getRow0 to getRow3, which makes a failure easy to read. The compound form gets its own check, because it is a separate operator and could be written with the wrong operand order.

Translation deserves its own test, since it is where a caller most easily goes wrong. A translation of (5, 6, 7) sits in column 3, so the matrix applied to the point (1, 2, 3) gives (6, 8, 10, 1). Written the other way round, the position stays at (1, 2, 3) and w becomes 5 + 12 + 21 + 1 = 39. Pinning both results documents that the left-hand product is not a way to move points. The same test checks that applying two matrices one after the other equals applying their product, which fixes the order for row vectors.

For quaternions I want exact results, so I avoid building them from an axis and an angle, which would bring in sines and rounding. A half turn about x is (1, 0, 0, 0), and four components of 0.5 make a unit quaternion that moves each axis onto the next. The vector (1, 2, 3, 9) becomes (1, -2, -3, 1) under the first and (3, 1, 2, 1) under the second. Every intermediate value is a small multiple of a power of two, so sameBits is appropriate.

Starting from w = 9 matters in those cases. The rotated vector has w = 1 whatever went in, and an input whose w is already 1 would hide a version that copies it. Even the identity quaternion therefore changes this vector, and I pin that down as well. The order of composition is checked with both products of the two quaternions: turning by the axis cycle first gives (3, -1, -2), and by the half turn first gives (-3, 1, -2).

The length and distance test already has good operands: a and b differ by 3, 4, 12 and -5, so every extra component changes the answer. What it lacks is breadth. The distances and dot products come as static functions and as members, and for several counts only one form is called. The squared distance over two and over four components is not called in either form. I keep the same operands and add the missing calls, with 25, 169 and 194 as squared distances and 16, 61 and 57 as dot products.

The normalising test calls the modifying functions on temporaries and looks only at the returned value. That would still pass if normalizeVec2 returned a normalised copy and left its object alone. I call each of the three on a named vector, compare the address of the returned reference with that of the vector, and then inspect the vector. I also add zero leading components next to nonzero trailing ones: (0, 0, 7, 9) over two components has length zero and must stay exactly as it is.

The same reasoning applies to setAsCrossVec3, whose existing check also uses a temporary. There is an extra hazard here, because the destination is also the first operand. For (1, 2, 3) crossed with (4, 5, 6), a version that writes x = -3 before computing y would take 12 + 18 = 30 for y instead of 6. The expected (-3, 6, -3, 5) on a named vector rules that out, and crossing the result with itself must give zeros while w stays 5.

Compound arithmetic has a similar overlap when the right side is the vector itself. Starting from (1, 2, 3, 4), adding, multiplying, dividing and subtracting the vector with itself leads through (2, 4, 6, 8) and (4, 16, 36, 64) to ones and then zeros. All of these are exact in float, including the quotients of equal numbers. I put them at the end of the existing sequence, where c already equals a.

Conversion from integers is tested today only through assignment. The converting constructor is a different function, so I repeat the 16777217 case through it. I also pin down w for the short integer constructors: IntVector leaves w at 0, while the vector's own three-float constructor makes it 1. Mixed addition relies on the same implicit conversion, so one sum with an IntVector on the right belongs with the arithmetic.

The ordering checks next to the equal-length case use vectors whose only nonzero components are x and y. A comparison that ignored z and w would pass them. Vectors with squared lengths 3 and 4, where the longer one has its whole length in w or z, settle that for the four operators: dropping the fourth component would compare 3 with 0 and reverse the answer.

I prefer to extend the existing tests where their operands already fit, and to add new ones only for the matrix and quaternion products. A table of function pointers could cover the distance forms more compactly, but a failure would then say less than a line that names the call. The two headers are included directly because the tests now name both types, and the opening comment needs to mention these products. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests the four-float vector: its layout, its lengths and products over two, three or four
- * components, its arithmetic and comparisons, and its text form. Exact results are compared bit by
- * bit through sameBits, which also catches a wrong sign on zero; rounded ones go through
- * expectVector. The suffixes Vec2, Vec3 and Vec4 decide how many leading components take part, and
- * the tests fill the others with values that would show up if they were used. Text is written with
- * six decimals and read back leniently.
+ * components, its arithmetic and comparisons, its products with matrices and quaternions, and its
+ * text form. Exact results are compared bit by bit through sameBits, which also catches a wrong
+ * sign on zero; rounded ones go through expectVector. The suffixes Vec2, Vec3 and Vec4 decide how
+ * many leading components take part, and the tests fill the others with values that would show up
+ * if they were used. Text is written with six decimals and read back leniently.
  */
 #include <QuenvarMaths/IntVector.h>
+#include <QuenvarMaths/Matrix.h>
+#include <QuenvarMaths/Quaternion.h>
 #include <QuenvarMaths/Vector.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <limits>
 #include <string>
 
+using qvMaths::Matrix;
+using qvMaths::Quaternion;
 using qvMaths::Vector;
 
 namespace
@@ -50,6 +54,12 @@
     // 16777217 is 2^24 + 1, the first integer a float cannot hold, so it rounds to 16777216.
     v = qvMaths::IntVector(-3, 16777217, 4, 5);
     EXPECT_TRUE(sameBits(Vector(-3, 16777216, 4, 5), v));
+    // The converting constructor rounds the same way. It takes w from the integers, whose shorter
+    // constructors leave it 0 where the vector's own make it 1.
+    EXPECT_TRUE(sameBits(Vector(-3, 16777216, 4, 5), Vector(qvMaths::IntVector(-3, 16777217, 4, 5))));
+    EXPECT_TRUE(sameBits(Vector(1, 2, 3, 0), Vector(qvMaths::IntVector(1, 2, 3))));
+    v = qvMaths::IntVector(6, 7);
+    EXPECT_TRUE(sameBits(Vector(6, 7, 0, 0), v));
 }
 
 TEST(VectorTests, LengthsDistancesAndDots)
@@ -73,6 +83,19 @@
     EXPECT_FLOAT_EQ(16.0f, a.dotProductVec2(b));
     EXPECT_FLOAT_EQ(61.0f, Vector::dotVec3(a, b));
     EXPECT_FLOAT_EQ(57.0f, Vector::dotVec4(b, a));
+    // Distances and dots come both as static functions and as members. These are the forms that
+    // the checks above do not call.
+    EXPECT_FLOAT_EQ(5.0f, Vector::distanceVec2(a, b));
+    EXPECT_FLOAT_EQ(13.0f, Vector::distanceVec3(a, b));
+    EXPECT_FLOAT_EQ(std::sqrt(194.0f), a.getDistanceVec4(b));
+    EXPECT_FLOAT_EQ(25.0f, Vector::distanceSquaredVec2(a, b));
+    EXPECT_FLOAT_EQ(194.0f, Vector::distanceSquaredVec4(a, b));
+    EXPECT_FLOAT_EQ(25.0f, a.getDistanceSquaredVec2(b));
+    EXPECT_FLOAT_EQ(169.0f, a.getDistanceSquaredVec3(b));
+    EXPECT_FLOAT_EQ(194.0f, a.getDistanceSquaredVec4(b));
+    EXPECT_FLOAT_EQ(16.0f, Vector::dotVec2(a, b));
+    EXPECT_FLOAT_EQ(61.0f, a.dotProductVec3(b));
+    EXPECT_FLOAT_EQ(57.0f, a.dotProductVec4(b));
 }
 
 TEST(VectorTests, NormalisesOnlyTheLeadingComponents)
@@ -93,6 +116,21 @@
     const Vector nan = Vector(std::nanf(""), 1, 1, 1).getNormalizedVec3();
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
     EXPECT_EQ(1.0f, nan.w);
+    // Only the leading components decide whether the length is zero, so z and w do not matter here
+    // and keep their values.
+    EXPECT_TRUE(sameBits(Vector(0, 0, 7, 9), Vector(0, 0, 7, 9).normalizeVec2()));
+    EXPECT_TRUE(sameBits(Vector(0, 0, 0, 9), Vector(0, -0.0f, 0, 9).getNormalizedVec3()));
+
+    // The normalize functions change the vector itself and return a reference to it, not a copy.
+    Vector changed(3, 4, 7, 9);
+    EXPECT_EQ(&changed, &changed.normalizeVec2());
+    expectVector(Vector(0.6f, 0.8f, 7, 9), changed);
+    changed = Vector(0, 3, 4, 2);
+    EXPECT_EQ(&changed, &changed.normalizeVec3());
+    expectVector(Vector(0, 0.6f, 0.8f, 2), changed);
+    changed = Vector(2, 2, 2, 2);
+    EXPECT_EQ(&changed, &changed.normalizeVec4());
+    expectVector(Vector(0.5f, 0.5f, 0.5f, 0.5f), changed);
 }
 
 TEST(VectorTests, CrossProductsKeepTheFirstW)
@@ -105,6 +143,14 @@
     EXPECT_TRUE(sameBits(Vector(0, 0, -1, 9), Vector(b).setAsCrossVec3(a)));
     // 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3; w is the constructor's 1.
     expectVector(Vector(-3, 6, -3, 1), Vector::crossVec3(Vector(1, 2, 3), Vector(4, 5, 6)));
+    // The result replaces the first operand, yet each component comes from the old values: with the
+    // new x of -3, y would be 3 * 4 + 3 * 6 = 30.
+    Vector c(1, 2, 3, 5);
+    EXPECT_EQ(&c, &c.setAsCrossVec3(Vector(4, 5, 6, 8)));
+    EXPECT_TRUE(sameBits(Vector(-3, 6, -3, 5), c));
+    // A vector is parallel to itself, so the product vanishes and w alone remains.
+    c.setAsCrossVec3(c);
+    EXPECT_TRUE(sameBits(Vector(0, 0, 0, 5), c));
 }
 
 TEST(VectorTests, ArithmeticActsOnAllFourComponents)
@@ -136,6 +182,82 @@
     EXPECT_TRUE(sameBits(b, c));
     c /= 2.0f;
     EXPECT_TRUE(sameBits(a, c));
+
+    // The right side may be the vector that is being changed.
+    c += c;
+    EXPECT_TRUE(sameBits(Vector(2, 4, 6, 8), c));
+    c *= c;
+    EXPECT_TRUE(sameBits(Vector(4, 16, 36, 64), c));
+    c /= c;
+    EXPECT_TRUE(sameBits(Vector(1, 1, 1, 1), c));
+    c -= c;
+    EXPECT_TRUE(sameBits(Vector(0, 0, 0, 0), c));
+
+    // An integer vector on the right is converted first.
+    EXPECT_TRUE(sameBits(Vector(2, 4, 6, 8), a + qvMaths::IntVector(1, 2, 3, 4)));
+}
+
+// A vector to the left of a matrix is a row, so component j of the product sums column j.
+TEST(VectorTests, TimesMatrixActsAsARow)
+{
+    // The rows are (1, 2, 3, 4), (5, 6, 7, 8), (9, 1, 2, 3) and (4, 5, 6, 7). Powers of ten as
+    // weights make the digits of each result spell a column from the bottom up.
+    const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7);
+    const Vector v(1, 10, 100, 1000);
+    EXPECT_TRUE(sameBits(Vector(4951, 5162, 6273, 7384), v * m));
+    // To the right of the matrix it is a column, and the digits spell a row from right to left.
+    EXPECT_TRUE(sameBits(Vector(4321, 8765, 3219, 7654), m * v));
+
+    EXPECT_TRUE(sameBits(m.getRow0(), Vector(1, 0, 0, 0) * m));
+    EXPECT_TRUE(sameBits(m.getRow1(), Vector(0, 1, 0, 0) * m));
+    EXPECT_TRUE(sameBits(m.getRow2(), Vector(0, 0, 1, 0) * m));
+    EXPECT_TRUE(sameBits(m.getRow3(), Vector(0, 0, 0, 1) * m));
+    EXPECT_TRUE(sameBits(v, v * Matrix()));
+
+    Vector c = v;
+    c *= m;
+    EXPECT_TRUE(sameBits(Vector(4951, 5162, 6273, 7384), c));
+}
+
+TEST(VectorTests, TimesMatrixDoesNotMoveAPoint)
+{
+    // The translation (5, 6, 7) is in column 3, where only the product with a column applies it.
+    const Matrix translation(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    const Vector point(1, 2, 3);
+    EXPECT_TRUE(sameBits(Vector(6, 8, 10, 1), translation * point));
+    // As a row the point stays in place, and w collects 1 * 5 + 2 * 6 + 3 * 7 + 1 = 39.
+    EXPECT_TRUE(sameBits(Vector(1, 2, 3, 39), point * translation));
+
+    // For a row the left matrix of a product acts first. The numbers are small enough to be exact.
+    const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7);
+    const Vector v(1, 10, 100, 1000);
+    EXPECT_TRUE(sameBits(Vector(4951, 5162, 6273, 107022), (v * m) * translation));
+    EXPECT_TRUE(sameBits(Vector(4951, 5162, 6273, 107022), v * (m * translation)));
+}
+
+TEST(VectorTests, TimesQuaternionRotates)
+{
+    // Both are unit quaternions without rounding: a half turn about x, and a third of a turn about
+    // the diagonal, which takes x to y, y to z and z to x.
+    const Quaternion halfTurn(1, 0, 0, 0);
+    const Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    // The 9 does not come back: w of the result is 1, even for the identity.
+    const Vector v(1, 2, 3, 9);
+    EXPECT_TRUE(sameBits(Vector(1, 2, 3, 1), v * Quaternion()));
+    EXPECT_TRUE(sameBits(Vector(1, -2, -3, 1), v * halfTurn));
+    EXPECT_TRUE(sameBits(Vector(3, 1, 2, 1), v * cycle));
+    // Unlike with a matrix, the side on which the vector stands makes no difference.
+    EXPECT_TRUE(sameBits(Vector(3, 1, 2, 1), cycle * v));
+
+    // In a product the right quaternion turns first.
+    EXPECT_TRUE(sameBits(Vector(3, -1, -2, 1), v * (halfTurn * cycle)));
+    EXPECT_TRUE(sameBits(Vector(-3, 1, -2, 1), v * (cycle * halfTurn)));
+
+    Vector c = v;
+    c *= cycle;
+    EXPECT_TRUE(sameBits(Vector(3, 1, 2, 1), c));
+    c *= halfTurn;
+    EXPECT_TRUE(sameBits(Vector(3, -1, -2, 1), c));
 }
 
 TEST(VectorTests, EqualityIsOfBitsAndOrderingOfLength)
@@ -149,6 +271,11 @@
 
     EXPECT_TRUE(Vector(1, 0, 0, 0) < Vector(0, 2, 0, 0));
     EXPECT_TRUE(Vector(0, 2, 0, 0) > Vector(1, 0, 0, 0));
+    // The squared lengths are 3 and 4; leaving out z or w would reverse the order.
+    EXPECT_TRUE(Vector(1, 1, 1, 0) < Vector(0, 0, 0, 2));
+    EXPECT_TRUE(Vector(0, 0, 2, 0) > Vector(1, 1, 0, 1));
+    EXPECT_FALSE(Vector(0, 0, 0, 2) <= Vector(1, 1, 1, 0));
+    EXPECT_FALSE(Vector(1, 1, 0, 1) >= Vector(0, 0, 2, 0));
     const Vector a(1, 0, 0, 0);
     const Vector b(0, 1, 0, 0);
     // Equal lengths make neither vector smaller, so <= and >= hold although the vectors differ.
